Opening a native window is harder to follow than it should be. OpenWindow handles two unrelated cases in one body, a resizable desktop window and a full screen in a display mode, and each case repeats the window creation. The display-mode error text is written out twice, the fallback to another refresh rate searches the modes a second time, and a failed window passes through as null until CreateWindowContext turns it into an error. Separate the two cases and state each shared step once. Callers must get the same windows, modes and error messages as today.

OpenWindow makes two kinds of window. With a depth of 0 it creates a centred, resizable window and gives it a minimum size. With any other depth it looks up a display mode, creates a full-screen window at position 0, 0 and assigns the mode to it. The two paths share the caption and the SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN flags, yet each spells out its own SDL_CreateWindow call, so a reader has to compare two long argument lists to find what really differs.

The failure handling is spread out as well. Neither path reports a null window itself. The desktop path wraps SDL_SetWindowMinimumSize in a check, the full-screen path puts `window &&` in front of SDL_SetWindowDisplayMode, and CreateWindowContext finally tests the handle and raises SDL's reason. That is three checks for one failure, and the comment explaining it sits far from the call that fails.

The plan is one function, CreateHiddenWindow, that takes the position, the size and the flags particular to the kind of window, and raises SDL's error when SDL_CreateWindow returns null. Two short functions sit on top of it: OpenDesktopWindow and OpenFullScreen. Once creation either returns a window or raises, the code after it needs no null checks, and CreateWindowContext only has to choose between the two by depth.

I considered keeping OpenWindow as a dispatcher over the two new functions. It would contain nothing but the test on depth, and CreateWindowContext is its natural home, since it already holds all four arguments. A single conditional expression there says the same thing with one name fewer. I also prefer a flags parameter to a boolean such as fullScreen, because each function then states the SDL flags that define its kind of window right where the reader looks for them.

The refresh-rate fallback is the other repetition. FindDisplayMode accepts a mode when the width, height and depth match and either hertz is 0 or the rate matches. When that finds nothing and hertz is not 0, OpenWindow calls it again with 0. The rule "this rate, else any rate" is therefore split between the search and its caller, and the list is walked twice to apply it. One pass can do both jobs if it remembers the first mode that matches in everything but the rate.

Order matters here, because the mode chosen must not change. Suppose the display lists 800 by 600 at 32 bits first with 75 Hz and then with 60 Hz. A request for 60 Hz skips the first entry and returns the second today; in the single pass the 75 Hz entry is remembered, and the 60 Hz entry is still returned as soon as it is reached. A request for 85 Hz fails the first search today, and the second search returns the 75 Hz entry. The single pass reaches the end and returns the remembered entry, which is that same 75 Hz one, because anyRate is set only while it is empty.

The remaining inputs also agree. With hertz equal to 0, the first entry of the right size and depth is returned immediately, so anyRate is never filled. An entry that SDL_GetDisplayMode cannot read is skipped and the loop carries on, exactly as the present condition does by failing its first comparison. With no entry of the right size and depth, anyRate stays empty, and the function returns an empty optional just as std::nullopt does now.

The text "GLGraphicsDriver failed to set display mode" appears twice, once for a missing mode and once for a refusal by SDL_SetWindowDisplayMode. It is part of the documented behaviour of CreateWindowContext, so two copies that could drift apart are a small risk. A [[noreturn]] helper, RaiseDisplayModeError, holds the text once. The attribute matters because OpenFullScreen dereferences the optional right after the check, and the compiler and the reader should both know that the failing branch does not continue.

The sequence of side effects has to hold too. The mode is still looked up before any window exists, so a request for 123 by 45 at 32 bits and 60 Hz on a display without such a mode raises the display-mode error and never reaches SDL_CreateWindow, both before and after. If a window is created and the mode is then refused, the TWindowHandle destroys it while the exception unwinds, as it does today. The caption is now converted after the mode lookup for a full screen, which affects nothing, because the lookup does not use it.

For a failed window, the message stays SDL's own. Today a null handle skips the calls that follow in OpenWindow, and SDL_GetError is read back in CreateWindowContext. Raising directly after SDL_CreateWindow reads the same error sooner, with no other SDL call in between that could replace it. The check on the OpenGL context stays where it is, since it concerns a different call and has no duplicate inside the window functions.

Two comments have to move with the code. The remark that no window also means that no pixel format fitted belongs to CreateHiddenWindow, where the failure is now raised. The remark about the caller's guard turning an error into no graphics stays in CreateWindowContext, worded for any error, because both window functions may raise from that statement. The minimum size still takes the smaller of the requested size and the constants, so a desktop window of 320 by 240 keeps a minimum of 160 by 120.

CreateWindowContext keeps its signature, so its callers need no attention. The existing tests, which open small desktop windows and ask for a 123 by 45 mode, should pass unchanged. The point most worth pinning down is the rate selection: an exact rate listed after another rate must win, and a missing rate must give the first mode of the right size and depth. That needs a display with several rates, or a substitute for SDL's mode list, so whether the test environment can provide one still has to be checked.

@@ -54,23 +54,36 @@
     return StartVideoSubsystem(why);
 }
 
+[[noreturn]] void RaiseDisplayModeError() {
+    RaiseRuntimeError(u"GLGraphicsDriver failed to set display mode");
+}
+
 int32_t BitsPerPixel(Uint32 format) {
     // The memory size of a pixel, as display modes are usually counted: a
     // mode of 24 colour bits in 32-bit pixels is a 32-bit mode.
     return SDL_BYTESPERPIXEL(format) * 8;
 }
 
+// The first mode of that size and depth with the rate asked for (0 asks for
+// any), else the first one at whatever rate.
 std::optional<SDL_DisplayMode> FindDisplayMode(int32_t width, int32_t height, int32_t depth,
                                                int32_t hertz) {
+    std::optional<SDL_DisplayMode> anyRate;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
-            BitsPerPixel(mode.format) == depth && (hertz == 0 || mode.refresh_rate == hertz)) {
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height ||
+            BitsPerPixel(mode.format) != depth) {
+            continue;
+        }
+        if (hertz == 0 || mode.refresh_rate == hertz) {
             return mode;
         }
-    }
-    return std::nullopt;
+        if (!anyRate) {
+            anyRate = mode;
+        }
+    }
+    return anyRate;
 }
 
 // The minimum sizes of the pixel format: 1 bit of whatever a flag asks for,
@@ -98,35 +111,37 @@
 constexpr int MinimumWindowWidth = 160;
 constexpr int MinimumWindowHeight = 120;
 
-TWindowHandle OpenWindow(int32_t width, int32_t height, int32_t depth, int32_t hertz) {
+// An OpenGL window that is not shown yet. Raises SDL's reason when it gives
+// no window, which means that no pixel format fitted the request either.
+TWindowHandle CreateHiddenWindow(int position, int32_t width, int32_t height, Uint32 kindFlags) {
     const std::string caption = TextToUtf8(ProgramTitle());
-    if (depth == 0) {
-        // The user may resize it or make it full screen on the desktop's own
-        // mode; the frame is then scaled into it (see presentation.h).
-        TWindowHandle window(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, width, height,
-                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
-                                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (window) {
-            SDL_SetWindowMinimumSize(window.get(), std::min(width, MinimumWindowWidth),
-                                     std::min(height, MinimumWindowHeight));
-        }
-        return window;
-    }
-    // The mode with the rate asked for, else the same mode at any rate.
-    auto mode = FindDisplayMode(width, height, depth, hertz);
-    if (!mode && hertz != 0) {
-        mode = FindDisplayMode(width, height, depth, 0);
-    }
+    TWindowHandle window(SDL_CreateWindow(caption.c_str(), position, position, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | kindFlags));
+    if (!window) {
+        RaiseRuntimeError(Utf8ToText(SDL_GetError()));
+    }
+    return window;
+}
+
+// The user may resize it or make it full screen on the desktop's own mode;
+// the frame is then scaled into it (see presentation.h).
+TWindowHandle OpenDesktopWindow(int32_t width, int32_t height) {
+    TWindowHandle window = CreateHiddenWindow(SDL_WINDOWPOS_CENTERED, width, height,
+                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_SetWindowMinimumSize(window.get(), std::min(width, MinimumWindowWidth),
+                             std::min(height, MinimumWindowHeight));
+    return window;
+}
+
+TWindowHandle OpenFullScreen(int32_t width, int32_t height, int32_t depth, int32_t hertz) {
+    const auto mode = FindDisplayMode(width, height, depth, hertz);
     if (!mode) {
-        RaiseRuntimeError(u"GLGraphicsDriver failed to set display mode");
-    }
-    TWindowHandle window(
-        SDL_CreateWindow(caption.c_str(), 0, 0, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN));
+        RaiseDisplayModeError();
+    }
+    TWindowHandle window = CreateHiddenWindow(0, width, height, SDL_WINDOW_FULLSCREEN);
     // The mode itself changes whenever the window is shown or gets the focus.
-    if (window && SDL_SetWindowDisplayMode(window.get(), &*mode) != 0) {
-        RaiseRuntimeError(u"GLGraphicsDriver failed to set display mode");
+    if (SDL_SetWindowDisplayMode(window.get(), &*mode) != 0) {
+        RaiseDisplayModeError();
     }
     return window;
 }
@@ -149,12 +164,9 @@
     }
     RequestPixelFormat(flags);
     auto context = std::make_unique<TNativeContext>();
-    // No window means no pixel format fitted the request either; the
-    // caller's guard turns the error into no graphics, keeping SDL's reason.
-    context->window = OpenWindow(width, height, depth, hertz);
-    if (!context->window) {
-        RaiseRuntimeError(Utf8ToText(SDL_GetError()));
-    }
+    // The caller's guard turns an error into no graphics, keeping its reason.
+    context->window = depth == 0 ? OpenDesktopWindow(width, height)
+                                 : OpenFullScreen(width, height, depth, hertz);
     context->glContext.reset(SDL_GL_CreateContext(context->window.get()));
     if (!context->glContext) {
         RaiseRuntimeError(Utf8ToText(SDL_GetError()));
